The response graph's refresh treats any difference in a band's values as a reason to trace that band and the total again. It also counts such a band towards the limit that forces a whole repaint. So nine unused bands whose values move in one tick repaint the entire graph, although none of them draws anything. Moving a switched-off band or changing a band's placement retraces curves that cannot have changed.

The refresh work should match what a change can alter on screen: nothing for inactive bands, the node and marker where the curve stays put, and curves otherwise. The hover readout must stay current.

The timer tick takes a snapshot of each band and compares it with `lastSnapshots`. Today that comparison has one outcome: if any field differs, `changed[band]` and `any` become true and `changedBands` goes up by one. The tick never asks whether the field that differs has any effect on the pixels. Everything after that point inherits this coarse answer.

The most visible consequence is the limit. `mostChangedBands` is 8, and when `changedBands` is above it the tick sets `whole` to true. The comment on the constant justifies this with areas that join into most of the graph, which holds for curves. It does not hold for bands that draw no curve, and least of all for inactive bands, which draw nothing.

Take nine inactive bands whose frequency moves from 1000 to 1200 Hz between two ticks, for instance because the host writes their parameters. Under the present lines each snapshot differs, so `changedBands` is 9, the test against 8 succeeds and the whole graph is repainted for an identical picture. With eight such bands the limit is not reached, but `addChangedAreas` still runs for all eight and finds nothing to add.

A second case is an active band that is switched on and goes from Stereo to Mid, so `placement` goes from 0 to 3. Placement is not an input of the band's response, so the line has the same height in every column. Still, the band is marked as changed, its curves are traced and compared, and the total is summed and compared as well. The only useful result is the node's area, because the node may look different in place.

The cause is that equality of snapshots is the wrong question for choosing work. It remains the right question for deciding what to store, so I leave `operator==` alone. I add a second question beside it: given the state before and after, can the band's curve differ, can only its node differ, or can nothing differ? `findBandChange` answers that with a three-valued `BandChange`.

The rules follow from what a band draws. If both states are inactive, the answer is `none`. If `active` or `on` flips, a curve can appear or disappear, so the answer is `curve`. If the band is active but off in both states, it has a node and a marker and no curve, so the answer is `node`. If it is on in both states, I compare type, frequency, gain, Q, slope and dynamic gain, and only when all six are equal is the answer `node`.

I leave the `dynamic` flag out of that comparison on purpose. A band that is not dynamic has a `dynamicGain` of 0 in its snapshot, so if the flag flips while `dynamicGain` stays equal, the gain is 0 on both sides. The live line is then the same, and there is no second line to draw. Slope is less clear: a bell probably ignores it, but the response cache takes it as an input, so I treat a slope change as a curve change. That costs needless tracing and repainting at worst and cannot leave stale pixels.

One alternative is to make `getBandSnapshot` return neutral values for an inactive band, so that its snapshots compare equal. That would change what every other user of the snapshot reads, and it would do nothing for switched-off bands or placement. Raising the limit of 8 would only move the problem. Classifying the difference inside the tick keeps the effect where the work is chosen.

In the tick, `curveChanged` and `nodeChanged` replace the single array, and `curveBands` replaces `changedBands` in the limit test. The nine inactive bands now give `none` nine times, `curveBands` stays 0 and, with no other change, `any` stays false. Nine active bands that are switched off and move in frequency also leave `curveBands` at 0, so the limit no longer triggers. Their node and marker bounds enter the partial repaint, which can still become whole if those areas together are large enough. Nine bands whose gain moves while they are on still count as 9 and still repaint the whole graph.

For a node-only band the partial branch needs just the old and new bounds. I exchange `drawn.node` and `drawn.marker` for fresh ones and pass all four rectangles to `addNodeChange`. This function holds the rule that `addChangedAreas` now spells out inline: the node's area is added even if it has not moved, the marker's only when its bounds differ. Both callers then share one rule. `addChangedAreas` runs only when at least one curve changed, so the total is not summed again after a placement change.

The hover readout needs care, because it shows the hovered band's values. The present code repaints everything when the hovered band has changed, and I keep exactly that. Inside the loop, a band that is hovered forces a whole repaint on any difference between its snapshots, even where `findBandChange` says `none`. I do not know that the readout can never refer to a band that has become inactive, so I prefer the safe side. The separate test further down then has no purpose, since `band == hoverBand` inside the loop already implies a valid index.

The `paintedUntraced` check has the same weakness: it asks for a whole repaint when a paint drew a state that differs from the current one. If both of those states are inactive, the paint drew nothing for the band and there is nothing stale on screen. I therefore put the same question to `paintedSnapshots`, again with the exception for a hovered band. The flag is still cleared on every tick.

`lastSnapshots` must be updated even when the answer is `none`. Otherwise a later activation would be compared with old values, and other code that reads the stored state would get an outdated one. I exchange the stored snapshot for the new one at the top of the loop and keep the earlier value in `before`. A band that becomes active still sets `whole`, because `s.active != before.active` is tested as before.

Tests should pin down the observable side through `getRequestedArea`. After a settled tick and a paint, moving the frequencies of nine inactive bands should leave it empty. Changing the placement of one active band should request an area around its node and not the whole graph. Nine switched-on active bands with new gains should still request the local bounds, and so should any change of the hovered band while the pointer is inside. A last case should move an inactive band, then activate it, and check that the graph is repainted with the new values.

@@ -16,9 +16,11 @@
 namespace
 {
 // Watches the parameters behind the response graph and repaints just the pixels that can have
-// changed. A timer tick snapshots the bands and compares them with lastSnapshots; changed bands
-// are traced again, and the lines before and after become rectangles that are merged and passed to
-// repaint. While drawnValid is false the traced curves may not match the range, opacity, rate or
+// changed. A timer tick snapshots the bands and compares them with lastSnapshots. A band whose
+// curve can differ is traced again, one where only the node can differ gets new node bounds, and
+// an inactive one just has its snapshot stored. The lines and bounds before and after become
+// rectangles that are merged and passed to repaint.
+// While drawnValid is false the traced curves may not match the range, opacity, rate or
 // size, and no partial repaint is tried. Edits run the other way: interactions write parameters
 // through the helpers at the end, and a later tick picks up the new values.
 const double logSpan = std::log10 (curve::maxFrequency) - 1.0;
@@ -42,6 +44,37 @@
 bool switchOn (const std::atomic<float>* value) noexcept
 {
     return value != nullptr && value->load (std::memory_order_relaxed) > 0.5f;
+}
+
+/** What can look different on screen when a band goes from one state to another. */
+enum class BandChange
+{
+    none,  ///< nothing: the states are equal, or the band is inactive in both
+    node,  ///< the node and the marker, while the band's lines and the total stay as they are
+    curve  ///< the band's lines and with them the total, besides the node and the marker
+};
+
+BandChange findBandChange (const BandSnapshot& before, const BandSnapshot& after) noexcept
+{
+    // An inactive band draws nothing, whatever its other values are.
+    if (before == after || (! before.active && ! after.active))
+        return BandChange::none;
+
+    // A curve appears or disappears.
+    if (before.active != after.active || before.on != after.on)
+        return BandChange::curve;
+
+    // Switched off before and after: there is a node but no curve.
+    if (! after.on)
+        return BandChange::node;
+
+    // The placement does not enter the response. Neither does the dynamic switch by itself: a band
+    // that is not dynamic reports a dynamic gain of 0, so with equal gains both states draw the
+    // same lines.
+    const bool sameResponse = before.type == after.type && before.frequency == after.frequency
+                           && before.gain == after.gain && before.q == after.q && before.slope == after.slope
+                           && before.dynamicGain == after.dynamicGain;
+    return sameResponse ? BandChange::node : BandChange::curve;
 }
 
 // JUCE rasterises at 1/256 of a pixel: a line that moves less draws the same pixels, give or take
@@ -55,7 +88,7 @@
 constexpr int maxRectangles = 6;
 // Above this share of the graph a partial repaint saves nothing.
 constexpr double wholeShare = 0.6;
-// With more bands changing at once (every dynamic band working) their areas join into most of
+// With the curves of more bands changing at once (every dynamic band working) their areas join into most of
 // the graph anyway: repaint all of it and leave the drawn state to be traced when fewer change.
 constexpr int mostChangedBands = 8;
 
@@ -168,6 +201,22 @@
     // one.
     if (areas.size() > firstNew)
         areas.resize (kept + 1);
+}
+
+/** Adds the bounds of a changed band's node and marker before and after; empty ones are left out. */
+void addNodeChange (juce::Rectangle<int> nodeBefore, juce::Rectangle<int> nodeAfter, juce::Rectangle<int> markerBefore,
+                    juce::Rectangle<int> markerAfter, std::vector<juce::Rectangle<int>>& areas)
+{
+    // The node's area is added even if it has not moved, because a changed band may draw it
+    // differently in place. The marker counts only when its bounds change.
+    for (const auto& area : { nodeBefore, nodeAfter })
+        if (! area.isEmpty())
+            areas.push_back (area);
+
+    if (markerBefore != markerAfter)
+        for (const auto& area : { markerBefore, markerAfter })
+            if (! area.isEmpty())
+                areas.push_back (area);
 }
 
 /** Joins the pair that costs least until at most maxRectangles remain and no join would be cheaper
@@ -616,27 +665,46 @@
 
 void EqCurve::timerCallback()
 {
-    bool changed[numBands] = {};
+    // A band is marked in at most one of these, by what its change can alter on screen.
+    bool curveChanged[numBands] = {}, nodeChanged[numBands] = {};
     bool any = false;
-    int changedBands = 0;
+    int curveBands = 0;
     // Changes that move other bands' colours and numbers, every stroke or the whole look.
     bool whole = ! drawnValid;
 
     for (int band = 0; band < numBands; ++band)
     {
         const auto s = getBandSnapshot (band);
+        // Stored even if nothing shows the difference, so that a band activated later is compared
+        // with its latest values.
+        const auto before = std::exchange (lastSnapshots[band], s);
+        const auto change = findBandChange (before, s);
+        const bool hovered = pointerInside && band == hoverBand;
 
         // Where a paint drew a state that is neither the traced one nor the current one, only a
         // whole repaint knows which pixels show it.
-        if (std::exchange (paintedUntraced[band], false) && s != paintedSnapshots[band])
+        if (std::exchange (paintedUntraced[band], false) && s != paintedSnapshots[band]
+            && (hovered || findBandChange (paintedSnapshots[band], s) != BandChange::none))
             any = whole = true;
 
-        if (s != lastSnapshots[band])
+        // The hover readout shows the hovered band's values, so any difference counts there.
+        if (hovered && s != before)
+            any = whole = true;
+
+        if (change == BandChange::none)
+            continue;
+
+        any = true;
+        whole = whole || s.active != before.active;
+
+        if (change == BandChange::curve)
         {
-            whole = whole || s.active != lastSnapshots[band].active;
-            lastSnapshots[band] = s;
-            changed[band] = any = true;
-            ++changedBands;
+            curveChanged[band] = true;
+            ++curveBands;
+        }
+        else
+        {
+            nodeChanged[band] = true;
         }
     }
 
@@ -667,13 +735,9 @@
         return;
     }
 
-    // The hover readout shows the hovered band's values.
-    if (pointerInside && hoverBand >= 0 && hoverBand < numBands && changed[hoverBand])
-        whole = true;
-
     const auto bounds = getLocalBounds();
 
-    if (changedBands > mostChangedBands)
+    if (curveBands > mostChangedBands)
     {
         whole = true;
         // Skipping the trace saves work while many bands move. The next tick with fewer changes
@@ -687,7 +751,20 @@
     else
     {
         changedAreas.clear();
-        addChangedAreas (changed, changedAreas);
+
+        // These bands keep their traced lines, so only the stored bounds are renewed.
+        for (int band = 0; band < numBands; ++band)
+            if (nodeChanged[band])
+            {
+                auto& drawn = drawnBands[band];
+                const auto oldNode = std::exchange (drawn.node, getNodeBounds (band));
+                const auto oldMarker = std::exchange (drawn.marker, getMarkerBounds (band));
+                addNodeChange (oldNode, drawn.node, oldMarker, drawn.marker, changedAreas);
+            }
+
+        // Without a changed curve the total is the same too and need not be summed again.
+        if (curveBands > 0)
+            addChangedAreas (curveChanged, changedAreas);
 
         for (auto& area : changedAreas)
             area = area.getIntersection (bounds);
@@ -862,16 +939,7 @@
         addCurve (previousBand.live, after.live, bandReach);
         addCurve (previousBand.set, after.set, bandReach);
 
-        // The node's area is added even if it has not moved, because a changed band may draw it
-        // differently in place. The marker counts only when its bounds change.
-        for (const auto& area : { previousBand.node, after.node })
-            if (! area.isEmpty())
-                areas.push_back (area);
-
-        if (previousBand.marker != after.marker)
-            for (const auto& area : { previousBand.marker, after.marker })
-                if (! area.isEmpty())
-                    areas.push_back (area);
+        addNodeChange (previousBand.node, after.node, previousBand.marker, after.marker, areas);
     }
 
     // Comes after the loop because the total is summed from the bands just traced.
